Pasting gives up too early. If the preferred picture format arrives without bytes, the paste yields an empty picture even when BMP or a file name is also on the clipboard. An empty or unusable list of URLs likewise hides a good path in another form. Names offered as `text/plain;charset=utf-8`, and pictures offered as Qt image data (`application/x-qt-image`), are not considered at all.

Paste should go on to the next offer when one yields nothing usable, and accept these two forms as well. Pictures, including Qt image data, still come before names, and several named files are still refused.

`pasteSourceOf` decides what a paste opens from the list of formats on the clipboard, and it decides mostly by presence. `pictureFormat` returns one format name, and the caller fetches the bytes of that format and returns a `PasteSource` of kind `Picture` without looking at whether any bytes came. `offeredNames` works the same way: the first form whose format is present is read, and its result is returned even when it is empty.

That treats the list of formats as a guarantee, which it is not. A clipboard format is a promise: the bytes are produced when somebody asks, and the producer can fail. This program's own copy is an example, because `canvasCopy` offers both PNG and BMP, and the BMP is encoded only when first asked for. If the PNG cannot be written, the BMP may still be fine, yet a paste never asks for it.

Take a clipboard with `image/png` holding no bytes and `image/bmp` holding 58 bytes. Today `pictureFormat` returns `image/png`, `bytes` is empty, and the result is a `Picture` that no loader can open. With the new lines, `offeredPicture` tries `image/png`, sees that nothing came, tries `image/bmp`, and returns those 58 bytes under the same name, クリップボードの画像.

The names have the same fault. Suppose `text/uri-list` is present but empty, and `text/plain` holds `/tmp/a.png`. Today `offeredNames` returns the empty result for `text/uri-list`, and the user is told that the clipboard has neither a picture nor the name of one. Afterwards the empty form is passed over, `text/plain` supplies the one name, and the result is a `File` for `/tmp/a.png`. A GNOME list that holds only the word "copy" behaves alike, since nothing is left once that first line is dropped.

Two further offers are missed because nothing looks for them. `offeredNames` compares against the exact string `text/plain`, so a program that offers its text only as `text/plain;charset=utf-8` is ignored. A picture set as image data on a `QMimeData` appears as `application/x-qt-image`, which does not start with `image/`, so `pictureFormat` passes it by.

For pictures I turn the choice of one format into an ordered list, `pictureFormats`, with the present order kept: PNG, the two BMP spellings, then other `image/` formats as offered. The last loop now has to skip formats that are already in the list, otherwise PNG would be requested twice. Qt's image data goes last among the pictures, because encoded bytes need no further work and arrive as the other program wrote them.

The image data has to become encoded bytes, since the header describes `bytes` as an encoded picture and the loader works from that. `decodedPicture` therefore writes it with `writePng`, which is lossless and uses the light compression the program has already chosen. This encoding runs in the thread that pastes, but only when no encoded format has delivered anything. A null image, or one that cannot be written, gives no bytes and counts as an offer that failed.

One consequence is noticeable. A clipboard with both `application/x-qt-image` and a file name opens the file today and will open the picture afterwards. I accept that, because the stated rule is that a picture is taken before a file name, and `image/png` next to a file name already behaves that way. Putting image data after the names would make the order depend on how the picture was handed over.

For names I replace the chain of conditions with a small table, `kNameForms`. Each entry holds the format and whether a command line precedes the names, which is the only thing that distinguishes the GNOME form. Another condition in the chain would have served for the extra text format, but falling through in each branch would repeat the same test four times. The check that every line looks like a name moves from `pasteSourceOf` into `offeredNames`, because it now decides whether to go on to the next form.

The important limit is where the search stops. The first form that holds names, and only names, decides, even if the paste is then refused. If `text/uri-list` names two files and `text/plain` names one, the answer remains 複数のファイルは一度に開けません。 I also considered going on when a URL belongs to another computer, and rejected it: a plain-text form may carry the same path without its host, and the paste would then open an unrelated local file that happens to share the path.

Pictures and names also have to meet. When every picture format comes empty, the names now get their turn, so a single local file can be opened, and a refusal about the names, such as the one for several files, is reported as such. When there are no names either, I return the empty `Picture`, as today. The alternative, 画像も画像ファイルの名前もありません, would be untrue for a clipboard that did offer a picture, and the header leaves judging the bytes to the picture loader.

The cost is a few more requests to the program that owns the clipboard. They happen only after an offer has failed, for one of the two forms that are not looked for today, or for text that is not a file name and is offered in both spellings, where the same text is read twice. A producer that does not answer could probably make each request wait, but the list is short and ends at the first success. A clipboard whose PNG arrives takes the same single request as now.

Callers need no change. `pasteSourceOf` keeps its signature, `PasteSource` keeps its fields, and the null and empty clipboard checks are untouched. `canvasCopy` offers only PNG and BMP, so what the program puts on the clipboard stays the same, and pasting it back prefers PNG as before.

Tests should pin down each step: an empty PNG beside a filled BMP; all pictures empty beside one local path; all pictures empty with no names, which still gives `Picture` without bytes; an empty URL list beside a plain path; a path only in `text/plain;charset=utf-8`; and image data, whose bytes should decode to an image with the same pixels. A further case should have two files in `text/uri-list` and one in `text/plain`, and expect the refusal. That one guards the limit, since a more eager search would pass all the others.

@@ -25,6 +25,8 @@
 
 const QString kPng = QStringLiteral("image/png");
 const QString kBmp = QStringLiteral("image/bmp");
+// Qt's name for a picture handed over as an image, not as encoded bytes.
+const QString kDecoded = QStringLiteral("application/x-qt-image");
 
 // A buffer that refuses every write once told to stop: the PNG encoder then
 // gives up at its next block instead of finishing a picture nobody wants.
@@ -108,17 +110,65 @@
 
 const QString kClipboard = QStringLiteral("クリップボードの内容");
 
-// The picture format to paste from: PNG first (lossless, and what most
-// programs offer), then BMP, then any other picture format offered.
-QString pictureFormat(const QStringList& formats)
-{
+// A form in which programs put the names of files on the clipboard.
+struct NameForm {
+    const char* format;
+    bool commandFirst; // a line with "copy" or "cut" stands before the names
+};
+
+// The forms in the order they are tried: those made for files first, then
+// text, which some programs offer only with its encoding spelled out.
+constexpr NameForm kNameForms[] = {
+    {"text/uri-list", false},
+    {"x-special/gnome-copied-files", true},
+    {"text/plain", false},
+    {"text/plain;charset=utf-8", false},
+};
+
+// The picture formats to paste from, in the order they are tried: PNG first
+// (lossless, and what most programs offer), then BMP, then any other encoded
+// format as offered, and last a picture that is not encoded.
+QStringList pictureFormats(const QStringList& formats)
+{
+    QStringList pictures;
     for (const char* preferred : {"image/png", "image/bmp", "image/x-bmp"})
         if (formats.contains(QLatin1String(preferred)))
-            return QString::fromLatin1(preferred);
+            pictures << QString::fromLatin1(preferred);
     for (const QString& format : formats)
-        if (format.startsWith(QLatin1String("image/")))
-            return format;
-    return {};
+        if (format.startsWith(QLatin1String("image/")) && !pictures.contains(format))
+            pictures << format;
+    if (formats.contains(kDecoded))
+        pictures << kDecoded;
+    return pictures;
+}
+
+// The picture that is not encoded, as a PNG: no bytes when it is null or
+// cannot be written.
+QByteArray decodedPicture(const QMimeData& content)
+{
+    const QImage image = qvariant_cast<QImage>(content.imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !writePng(image, &buffer))
+        bytes.clear();
+    return bytes;
+}
+
+// The picture offered, from the first format that gives any bytes: a program
+// can promise a format and then fail to deliver it. Kind::Picture without
+// bytes when every format came empty, Kind::Nothing when there is none.
+PasteSource offeredPicture(const QMimeData& content, const QStringList& formats)
+{
+    PasteSource source;
+    for (const QString& format : pictureFormats(formats)) {
+        source.kind = PasteSource::Kind::Picture;
+        source.name = QStringLiteral("クリップボードの画像");
+        source.bytes = format == kDecoded ? decodedPicture(content) : content.data(format);
+        if (!source.bytes.isEmpty())
+            break;
+    }
+    return source;
 }
 
 // The lines of a list of names, as bytes (a name need not be UTF-8): blank
@@ -136,21 +186,13 @@
     return names;
 }
 
-// The names the clipboard offers, in the first of the forms file managers
-// use that is present.
-QByteArrayList offeredNames(const QMimeData& content, const QStringList& formats)
-{
-    if (formats.contains(QLatin1String("text/uri-list")))
-        return nameLines(content.data(QStringLiteral("text/uri-list")));
-    if (formats.contains(QLatin1String("x-special/gnome-copied-files"))) {
-        QByteArrayList names = nameLines(content.data(QStringLiteral("x-special/gnome-copied-files")));
-        if (!names.isEmpty()) // "copy" or "cut"
-            names.removeFirst();
-        return names;
-    }
-    if (formats.contains(QLatin1String("text/plain")))
-        return nameLines(content.data(QStringLiteral("text/plain")));
-    return {};
+// The lines the clipboard holds in one of the forms, without the command.
+QByteArrayList linesIn(const QMimeData& content, const NameForm& form)
+{
+    QByteArrayList lines = nameLines(content.data(QString::fromLatin1(form.format)));
+    if (form.commandFirst && !lines.isEmpty())
+        lines.removeFirst();
+    return lines;
 }
 
 // An absolute path, or a URL (a scheme of one letter is a Windows drive).
@@ -166,6 +208,22 @@
 {
     return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
         || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The names the clipboard offers, from the first form that holds names and
+// nothing else; a form that came empty or holds other text is passed over.
+// The form found decides, even when its names cannot be opened: a later one
+// may tell less (a path without its host, one file out of several).
+QByteArrayList offeredNames(const QMimeData& content, const QStringList& formats)
+{
+    for (const NameForm& form : kNameForms) {
+        if (!formats.contains(QLatin1String(form.format)))
+            continue;
+        const QByteArrayList names = linesIn(content, form);
+        if (!names.isEmpty() && std::all_of(names.begin(), names.end(), looksLikeName))
+            return names;
+    }
+    return {};
 }
 
 } // namespace
@@ -180,18 +238,17 @@
     if (formats.isEmpty())
         return nothing(kClipboard, QStringLiteral("クリップボードが空です。"));
 
-    const QString picture = pictureFormat(formats);
-    if (!picture.isEmpty()) {
-        PasteSource source;
-        source.kind = PasteSource::Kind::Picture;
-        source.bytes = content->data(picture);
-        source.name = QStringLiteral("クリップボードの画像");
-        return source;
-    }
+    const PasteSource picture = offeredPicture(*content, formats);
+    if (!picture.bytes.isEmpty())
+        return picture;
 
     const QByteArrayList names = offeredNames(*content, formats);
     const QString noPicture = QStringLiteral("クリップボードに画像も画像ファイルの名前もありません。");
-    if (names.isEmpty() || !std::all_of(names.begin(), names.end(), looksLikeName))
+    // A picture was promised, no bytes came, and no name stands in for it:
+    // the picture loader refuses it as it refuses an empty file.
+    if (names.isEmpty() && picture.kind == PasteSource::Kind::Picture)
+        return picture;
+    if (names.isEmpty())
         return nothing(kClipboard, noPicture);
     if (names.size() > 1)
         return nothing(kClipboard, QStringLiteral("複数のファイルは一度に開けません。"));
